On a machine that cannot keep up with the requested buffer, the PulseAudio stream runs dry again and again. Each underrun is traced, but the stream goes on with the same buffer, so the sound keeps breaking up. When underruns recur within a short time, the stream should get a somewhat longer buffer, within a fixed limit so that latency stays bounded. A lone underrun should change nothing. A stream opened later on the same connection should keep the longer buffer. BufferFrames() should report what the server currently grants, including after a move to another sink.

The stream's buffer is settled once. NewStream sets minreq to one period and tlength to `periods` of them, and Open stores the two numbers it was given after clamping them. The underflow callback writes "underrun" to the trace and does nothing else. A machine that misses the deadline once is treated exactly like one that misses it every few seconds.

The prebuf comment explains what an underrun sounds like: the stream stops, refills and goes on from where it was. That is the right choice for a single busy moment, because no sound is lost. It is a poor outcome when it happens repeatedly, because every stop is an audible gap, and nothing in the present lines makes the next one less likely.

Take a game that opens with periodFrames 256 and periods 3. A frame is two floats, so 8 bytes, which makes minreq 2048 bytes and tlength 6144 bytes, or 768 frames. At 48000 Hz that is 16 ms. If the loop's thread is regularly held up for 18 ms, the buffer empties each time, and today it is still 768 frames after the hundredth underrun.

The obvious alternative is to ask for more periods from the start. That makes every player pay in latency for the slowest machines, and the game chooses its period and count on purpose. Growing only on evidence leaves a machine that copes with exactly the buffer it has today.

I need a rule for what counts as evidence. One underrun can come from anything, such as a program starting up, so I want three within ten seconds. I keep the times of recent underruns in a deque and discard those older than the window before adding the new one. A counter that restarts from its first underrun would be simpler, but it would miss a cluster that straddles the restart. The times come from steady_clock, so a change of the wall clock does not matter.

With the same 256 and 3, underruns at 0, 4 and 9 seconds lead to a request for four periods on the third one: a tlength of 8192 bytes, or 1024 frames, about 21 ms at 48000 Hz. Underruns at 0, 12 and 24 seconds never have more than one time in the deque, so the buffer stays at 768 frames, as it does now.

Growth has to stop somewhere, because a long buffer is heard as delay. I limit it to twice the period count that Open settles on, so 3 periods can become at most 6, which is 1536 frames or 32 ms. Each step adds one period and empties the deque, so the next step needs three fresh underruns. A machine that needs only a little more therefore does not jump straight to the limit.

For the request itself, pa_stream_set_buffer_attr changes a live stream. Reconnecting the stream would also work, but it would throw away queued audio and add a gap of its own. The attributes must be built the same way in both cases, particularly the default prebuf, so I move that code and its comment into one function that takes the period count. NewStream calls it with the current count, which means a stream opened later on this connection starts with the length already reached.

The answer arrives asynchronously on the loop's thread. Until it comes, a flag keeps further underruns from being counted, since they still belong to the old length. The period count rises only when the server agrees. If it refuses, or the call cannot be made at all, I set the limit to the current count, so a server that does not support this is not asked again after every third underrun.

There is one lifetime hazard. The stream can be dropped and replaced while a request is outstanding, and the operation's callback may still run with the old stream. The callback therefore compares its stream with the current one and returns if they differ. NewStream clears the flag and the deque, so a replacement stream cannot stay stuck waiting for an answer that was meant for its predecessor.

Underruns reported while the game wants the stream corked are still traced but not counted. Lengthening the buffer then would probably make the server ask for another period from a game that is meant to be idle, and it would say nothing about how well the machine keeps up.

BufferFrames() also needs care. The value is read once, at the end of Open, so it would be wrong after the first growth. I read the granted tlength whenever a stream becomes ready, when a growth request succeeds, and when the server reports changed buffer attributes or a move to another sink. Open then no longer has to read it, because the state callback does so before it signals the waiting thread. The server may grant something other than what was asked, so I report its figure and not my own product.

That value is now written on the loop's thread while the game may be reading it from another, so it becomes a std::atomic<int>. The other new state is touched in the loop's callbacks, in NewStream, which already requires the lock, or in Open before a stream exists, so it needs nothing further. DropStream has to clear the two additional callbacks along with the others.

A test should pin down that two underruns inside the window leave the request alone and a third adds exactly one period, that widely spaced underruns never do, and that growth stops at twice the opening count. It should also check that a refusal ends the attempts, that BufferFrames() follows the server's grant, and that every underrun still writes its trace line. I add no trace event for growth, because the documented values for "output" are wake, sleep and underrun, and a reader of the trace may rely on them.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 using stream_names::kIcon;
 using stream_names::kName;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+using Clock = std::chrono::steady_clock;
+// This many underruns within the window mean that the machine does not keep
+// up with the buffer it has; a lone one is a busy moment and passes.
+constexpr size_t kGrowUnderruns = 3;
+constexpr std::chrono::seconds kGrowWindow{10};
+// The buffer grows to at most this many times the periods the game opened
+// with: a longer one would be heard as delay.
+constexpr int kGrowLimit = 2;
 
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
@@ -27,8 +38,12 @@
   pa_stream* stream = nullptr;
   int rate = 0;
   Render render;
-  int periodFrames = 0, periods = 0;
-  int bufferFrames = 0;
+  int periodFrames = 0;
+  int periods = 0;  // what the game opened with, and what underruns added
+  int maxPeriods = 0;  // as far as `periods` may grow
+  bool growing = false;  // a longer buffer is asked for, the answer is due
+  std::deque<Clock::time_point> underruns;  // the recent ones, oldest first
+  std::atomic<int> bufferFrames{0};  // as last granted, set on the loop's thread
   bool prioritySet = false;
   bool pipewire = false;
   bool started = false;  // the stream has had its first buffer and runs
@@ -44,8 +59,73 @@
   }
   static void StreamState(pa_stream* s, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED) impl->lost = true;
+    const pa_stream_state_t st = pa_stream_get_state(s);
+    if (st == PA_STREAM_FAILED) impl->lost = true;
+    if (st == PA_STREAM_READY) impl->TakeGranted(s);
     Signal(impl->loop);
+  }
+
+  // The server changed the buffer by itself, or moved the stream to another
+  // sink, which may grant another one. On the loop's thread.
+  static void BufferChanged(pa_stream* s, void* self) { static_cast<Impl*>(self)->TakeGranted(s); }
+
+  // The stream ran dry, on the loop's thread.
+  static void Underflow(pa_stream*, void* self) {
+    Trace::write("output", {"underrun"});
+    static_cast<Impl*>(self)->CountUnderrun();
+  }
+
+  // The server's answer to a longer buffer, on the loop's thread.
+  static void Grown(pa_stream* s, int success, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    // The answer may come after its stream was dropped or replaced.
+    if (s != impl->stream) return;
+    impl->growing = false;
+    if (success) {
+      ++impl->periods;
+      impl->TakeGranted(s);
+    } else {
+      impl->maxPeriods = impl->periods;  // refused: not asked again
+    }
+  }
+
+  // Notes the buffer the server holds for the stream now.
+  void TakeGranted(pa_stream* s) {
+    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(s))
+      bufferFrames = static_cast<int>(got->tlength / kFrameBytes);
+  }
+
+  // Asks for one period more once underruns come close together.
+  void CountUnderrun() {
+    if (growing || corkWanted || periods >= maxPeriods) return;
+    const Clock::time_point now = Clock::now();
+    while (!underruns.empty() && now - underruns.front() > kGrowWindow) underruns.pop_front();
+    underruns.push_back(now);
+    if (underruns.size() < kGrowUnderruns) return;
+    // The longer buffer has to fail by itself before it grows again.
+    underruns.clear();
+    const pa_buffer_attr attr = BufferAttr(periods + 1);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, &Impl::Grown, this)) {
+      growing = true;
+      pa_operation_unref(op);
+    } else {
+      maxPeriods = periods;
+    }
+  }
+
+  // What the server is asked for: a period at a time, `count` of them queued.
+  pa_buffer_attr BufferAttr(int count) const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(periodFrames * kFrameBytes);
+    attr.tlength = attr.minreq * static_cast<uint32_t>(count);
+    // The server's default, a full buffer: a stream that runs dry stops and
+    // goes on from where it was. With none, the server played on through
+    // the gap, asked for all of it at once and dropped it: a busy moment
+    // lost sound instead of holding it back.
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
   }
 
   ~Impl() {
@@ -74,20 +154,15 @@
     stream = pa_stream_new_with_proplist(context, kName, &spec, &map, props);
     pa_proplist_free(props);
     if (!stream) return false;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(periodFrames * kFrameBytes);
-    attr.tlength = attr.minreq * static_cast<uint32_t>(periods);
-    // The server's default, a full buffer: a stream that runs dry stops and
-    // goes on from where it was. With none, the server played on through
-    // the gap, asked for all of it at once and dropped it: a busy moment
-    // lost sound instead of holding it back.
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    // `periods` keeps what earlier streams of this connection grew to.
+    const pa_buffer_attr attr = BufferAttr(periods);
+    growing = false;
+    underruns.clear();
     pa_stream_set_state_callback(stream, &Impl::StreamState, this);
     pa_stream_set_write_callback(stream, &Impl::Write, this);
-    pa_stream_set_underflow_callback(
-        stream, [](pa_stream*, void*) { Trace::write("output", {"underrun"}); }, nullptr);
+    pa_stream_set_underflow_callback(stream, &Impl::Underflow, this);
+    pa_stream_set_buffer_attr_callback(stream, &Impl::BufferChanged, this);
+    pa_stream_set_moved_callback(stream, &Impl::BufferChanged, this);
     // PulseAudio: corked until its first buffer is written, so the stream
     // starts with the sound that woke it. (pipewire-pulse holds a stream's
     // first buffer back a while when it starts corked, and starts an
@@ -108,6 +183,8 @@
     if (!stream) return;
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -236,6 +313,7 @@
   m.render = std::move(render);
   m.periodFrames = std::max(1, periodFrames);
   m.periods = std::max(2, periods);
+  m.maxPeriods = m.periods * kGrowLimit;
   pa_threaded_mainloop_lock(m.loop);
   bool ready = m.NewStream();
   while (ready) {
@@ -244,12 +322,8 @@
     if (!PA_STREAM_IS_GOOD(st)) ready = false;
     else pa_threaded_mainloop_wait(m.loop);
   }
-  if (ready) {
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(m.stream))
-      m.bufferFrames = static_cast<int>(got->tlength / kFrameBytes);
-  } else {
-    m.DropStream();
-  }
+  // A ready stream's buffer is noted already, by its state callback.
+  if (!ready) m.DropStream();
   pa_threaded_mainloop_unlock(m.loop);
   return ready;
 }
